The demo mahjong table seats four players with scores, but a score never changes after opening, and the only seat that can be freed is the player's own. The client's score and seat display can therefore not be exercised. Subcommand 10 (seat in byte 9, big-endian 32-bit amount in bytes 10 to 13) should give that many of the player's points to the named seat. Subcommand 16 (seat in byte 9) should free that seat. Both answer with the players packet. Requests that are cut short, name the player's own or an unoccupied seat, come after the player has left, or give zero or more points than held change nothing and get no answer.

Open fills m_players with four entries: the player at seat 1 with a score of 500, and three others at seats 0, 2 and 3 with 480, 510 and 505. The scores are different on purpose, it seems, yet nothing in the request handling I am about to touch ever writes to score. The state field fares slightly better, because subcommand 6 sets it to 0, but only for the entry whose seat is 1.

The demo shard opens this table for the client with the player's serial and name, so it is the counterpart against which the client's mahjong window gets exercised. A client that redraws a changed score or a seat opened by the player has nothing to react to here. In the switch, case 6 is followed directly by case 11, and nothing stands between the reshuffle and case 17. A request 10 or 16 therefore probably ends in the default branch and comes back with an empty answer.

Take a request 10 for the right table, with 0 in byte 9 and the amount 100 in bytes 10 to 13. Today no case takes it, so the scores stay at 500 for the player and 480 for seat 0. With the new case the player holds 400, seat 0 holds 580, and the answer is PlayersPacket. The sum of the four scores is 1995 before and after, since points only pass from one entry to another.

The second example is a request 16 with 2 in byte 9. Today the entry of seat 2 keeps state 2. Afterwards its state is 0 and the players packet goes out. I keep the entry itself in the list, as case 6 already does: its comment says that the packet still names four players after the player leaves. Removing the entry would give the client two different pictures of a free seat, so the same marking is the consistent choice.

Answer has no sender to look at: what it checks at the front is the table's serial, not a player. The code deals with this by treating seat 1 as the player, and it writes that 1 separately in Open, in case 6 and in case 22. Two more cases would repeat it again, so I give the seat a name, kPlayerSeat, and use it in all of these places. The value stays 1, so Open still seats the player exactly where it does now.

Both new requests need the entry that belongs to a seat, once for the player and once for the seat in byte 9. Cases 6 and 22 do this with a loop and an if. A small lookup, SeatEntry, built on std::find_if, covers all four uses and returns null when no entry has that seat. The null matters because byte 9 can hold any value up to 255, while only seats 0 to 3 exist. Open creates a single entry for seat 1, so finding the first match gives cases 6 and 22 the same result as looping over all entries.

The natural home for these helpers would be private member functions, but that would mean changing the class declaration for something that is only an implementation detail of Answer. Free functions in the anonymous namespace keep it local. The obstacle is that Player is a private nested type, so a free function cannot name it. Templates solve that, because the type is deduced from the argument and never spelled out. A comment has to say so, otherwise the next reader will wonder why these short functions are templates.

The two requests share one rule about who may act on whom. Somebody has to sit at the player's seat, somebody has to sit at the named seat, and the two must differ. I put this into MayActOn so that the cases cannot drift apart. It follows that a player who has left through subcommand 6 can neither give points nor open seats until the table is opened again. It also follows that the player's own seat is freed by 6 alone, which keeps leaving the table a separate request.

GivePoints adds the limits on the amount. Zero is refused because it would change nothing. More than the giver holds is refused too, so with 500 points an amount of 500 goes through and leaves 0, while 501 does not. The alternative is to let scores go negative, which the signed field would permit. I prefer the limit, since a wild amount in a broken request would otherwise produce absurd scores that look like a drawing fault in the client.

The comparison needs some care with types, as Be32At returns an unsigned value and score is an int32_t. I compare as unsigned, which is safe because the scores start positive and the same check keeps them from dropping below zero. An amount such as 0xFFFFFFFF is then simply larger than 500 and is refused. Once the check has passed, the amount fits an int32_t, and the receiving score cannot overflow because it can never exceed the sum of 1995.

Short requests deserve an explicit check here. Be16At returns 0 for bytes past the end, so a request 10 that stops inside the amount would have its missing half read as 0. With 00 01 in bytes 10 and 11 and nothing after them, that would turn into 65536. The limit would catch this particular value, but I would rather have the length decide: 14 bytes for request 10, and 10 bytes for request 16, whose seat is read directly through b[9].

A refused request gets an empty answer, not a repeated players packet. That matches what Answer does for a packet that names another table, and it keeps the rule that only a changed part is sent again. Case 6 is different and stays as it is: it answers with the players packet every time, even if the seat is already free. What still has to be checked is that the client really writes the seat and the amount in this order under these two numbers, because the code here cannot confirm it.

Opening the table again assigns m_players afresh, so points given earlier are forgotten and opened seats are occupied again. That already follows from the assignment, but it only becomes noticeable now that scores can move, so the comment in Open should state it. The description at the top of the file should likewise say that points only pass between seats and that a freed seat keeps its score.

A test should pin down the scores 400 and 580 after giving 100 points to seat 0, and the boundary between 500 and 501. It should also cover a seat of 9, the player's own seat, a seat that has just been opened, and each request one byte too short, all with an empty answer. After subcommand 6 both requests should get no answer, and after a new Open they should work again. Finally, 6 and 22 should still answer with the same players packet as today.

@@ -2,8 +2,10 @@
  * Keeps the state of one mahjong table and turns each request into a change of that state plus the
  * packets that tell it back. Open comes first: it stores the table's serial, which the packets
  * carry and Answer compares, then lays the walls and seats the players. Answer changes the tiles,
- * players or table state and sends again only the part that changed. Nothing is random: m_rolls
- * alone drives both the dice and the faces of the walls.
+ * players or table state and sends again only the part that changed. Points only pass from the
+ * player's seat to another, so the sum of the scores stays the one that Open set; a freed seat
+ * keeps its entry and its score. Nothing is random: m_rolls alone drives both the dice and the
+ * faces of the walls.
  */
 #include "peer/MahjongTable.h"
 
@@ -26,6 +28,51 @@
 uint32_t Be32At(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<uint32_t>(Be16At(b, at)) << 16 | Be16At(b, at + 2);
+}
+
+// The seat that Open gives the player. A request does not say who sent it, so Answer takes each
+// one as coming from this seat.
+constexpr uint8_t kPlayerSeat = 1;
+
+// The entry of a seat, or null when the list has none for it: a request may name any byte. This
+// and the helpers below are templates because the table's Player type is private to its class and
+// cannot be named out here.
+template <typename Players>
+auto SeatEntry(Players& players, uint8_t seat) -> decltype(players.data())
+{
+    const auto at = std::find_if(players.begin(), players.end(),
+                                 [seat](const auto& p) { return p.seat == seat; });
+    return at != players.end() ? &*at : nullptr;
+}
+
+// State 0 marks a free seat, whose entry stays in the list.
+template <typename Player>
+bool IsTaken(const Player* entry)
+{
+    return entry != nullptr && entry->state != 0;
+}
+
+// Whether the player at one seat may ask for something that concerns another: somebody has to sit
+// at both, and they have to be two different seats.
+template <typename Player>
+bool MayActOn(const Player* own, const Player* other)
+{
+    return IsTaken(own) && IsTaken(other) && own != other;
+}
+
+// Passes points from one seat to another; false, with both scores as they were, when that is
+// refused. Nobody gives more than they hold, so a score never drops below 0 and the comparison
+// can be unsigned.
+template <typename Player>
+bool GivePoints(Player* from, Player* to, uint32_t amount)
+{
+    if (!MayActOn(from, to))
+        return false;
+    if (amount == 0 || amount > static_cast<uint32_t>(from->score))
+        return false;
+    from->score -= static_cast<int32_t>(amount);
+    to->score += static_cast<int32_t>(amount);
+    return true;
 }
 
 } // namespace
@@ -107,8 +154,9 @@
     // dealer keep their values from an earlier opening.
     m_table = table;
     BuildWalls();
-    // The player gets seat 1, which Answer relies on to find this entry again.
-    m_players = {{player, 1, 1, 500, 0, name},
+    // The player gets kPlayerSeat, which Answer relies on to find this entry again. Each opening
+    // starts the scores over and fills all four seats, whatever was given or freed before.
+    m_players = {{player, 1, kPlayerSeat, 500, 0, name},
                  {0x00000901, 2, 0, 480, 0, "Aiko"},
                  {0x00000902, 2, 2, 510, 0, "Bram"},
                  {0x00000903, 2, 3, 505, 0, "Cato"}};
@@ -118,17 +166,30 @@
 std::vector<std::vector<uint8_t>> DemoMahjongTable::Answer(const std::vector<uint8_t>& b)
 {
     // The table's serial stands in bytes 3 to 6 and the subcommand in 7 and 8; a packet for
-    // another table gets no answer.
+    // another table gets no answer. Neither does a refused request to give points or to open a
+    // seat, as it leaves nothing changed to tell back.
     if (b.size() < 9 || Be32At(b, 3) != m_table)
         return {};
     const uint16_t sub = Be16At(b, 7);
     switch (sub) {
     case 6: // the player leaves: the seat is free
         // The entry stays in the list with state 0, so the packet still names four players.
-        for (Player& p : m_players)
-            if (p.seat == 1)
-                p.state = 0;
-        return {PlayersPacket()};
+        if (Player* const own = SeatEntry(m_players, kPlayerSeat))
+            own->state = 0;
+        return {PlayersPacket()};
+    case 10: { // seat, amount: the player gives points to another seat
+        // The last byte read is 13, so 14 are needed; the missing half of a cut amount would
+        // read as 0 and make it another amount.
+        if (b.size() < 9 + 5)
+            return {};
+        // Right after Open, 100 points for seat 0 leave the player 400 and make seat 0's score
+        // 580; 501 points are refused.
+        Player* const own = SeatEntry(m_players, kPlayerSeat);
+        Player* const other = SeatEntry(m_players, b[9]);
+        if (!GivePoints(own, other, Be32At(b, 10)))
+            return {};
+        return {PlayersPacket()};
+    }
     case 11:
         // The first roll gives 5 % 6 + 1 = 6 and 3 % 6 + 1 = 4, the second 5 and 1.
         ++m_rolls;
@@ -142,6 +203,16 @@
         ++m_rolls;
         BuildWalls();
         return {TilesPacket(), StatePacket()};
+    case 16: { // seat: the player opens another player's seat
+        if (b.size() < 9 + 1)
+            return {};
+        // The seat is freed the way 6 frees the player's own, which this request does not touch.
+        Player* const other = SeatEntry(m_players, b[9]);
+        if (!MayActOn(SeatEntry(m_players, kPlayerSeat), other))
+            return {};
+        other->state = 0;
+        return {PlayersPacket()};
+    }
     case 17:
         // Only the low byte of the 32-bit options is kept.
         m_options = Be32At(b, 9) & 0xFF;
@@ -151,9 +222,8 @@
         m_wallY = static_cast<int16_t>(Be16At(b, 11));
         return {StatePacket()};
     case 22:
-        for (Player& p : m_players)
-            if (p.seat == 1)
-                p.flags = Be32At(b, 9);
+        if (Player* const own = SeatEntry(m_players, kPlayerSeat))
+            own->flags = Be32At(b, 9);
         return {PlayersPacket()};
     case 23: { // number, o now, o new, up now, up new, x, y, z now, x, y, z new
         // The last byte read is 23, so 24 are needed. Only the new values are used; the old ones
